The page tests leave several of the sysop's page settings unchecked. No page is run with a different alarm end or a different page sound, so a page that ignored either setting would still pass. The paging hours have just one case where a time is no number, and there both parts of the start are unreadable at once.

Please cover a page after the alarm hours have ended, pages with other tones, tone lengths and sweep counts, and paging hours with an unreadable hour, minute or whole time, both refused and let through. Existing checks must stay as strict as they are.

The unanswered-cycles test drives a page from a table of cases, but a case can choose only the number of cycles, the alarm and printer toggles and the alarm's start. The alarm's end and the sweep never vary. The loop writes `NodeConfig.AlarmStart` and leaves `NodeConfig.AlarmEnd` at what the chat fixture sets, which is 22:00. The sound stays at the fixture's 1000 to 1200 Hz in steps of 100, with 1 ms per tone and two sweeps.

The consequence is easy to state. If the page read only the alarm's start, or played fixed tones instead of the configured ones, each case in that table would still pass. The expectation itself contains the fixed sweep: it computes `1000 + 100 * (k % 4)` and appends " 1". With a start of 600 Hz, an end of 800, a step of 200 and 2 ms per tone, the first log line should be "600 2", yet the present expression demands "1000 1". The check therefore has to take its expected tones from the case before any other sound can be tried.

I add three members at the end of the case struct: the alarm's end, the sound, and the speaker log lines of one sweep. Each has a default member initializer equal to the fixture's values. The four existing rows then stay exactly as they are and keep their meaning, and only a row that wants something else spells it out. Putting the new members in the middle would force me to touch each row for no gain.

I write the expected sweep as literal lines and do not compute it from the sound. A computed sweep would need the same loop as the page, including the rule that the last tone lies one step past the end, and a mistake in that rule could then hide on both sides. With literals, the row for 600 to 800 Hz in steps of 200 lists "600 2", "800 2" and "1000 2", and a reader sees the tone past the end directly.

The counts follow from the same arithmetic that the struct's comment uses. Two cycles of three sweeps with three tones each give 18 tones. The other row has one sweep per cycle from 2000 to 2050 Hz in steps of 50 at 3 ms, so its sweep is 2000, 2050 and 2100, and two cycles give 6 tones. Its printer is on, so it also expects 2 bells. In both rows the end is a whole number of steps from the start, because the existing sweep shows nothing about an end that falls between two steps.

For the alarm's end I use a start of 08:00 and an end of 11:00. The emulated clock starts at noon, so the page falls an hour after the end and no tone may sound. I stay well away from the boundary minute, since the present cases do not show whether the alarm's ends are strict. An end at the current minute would rest on a guess.

The comparison of tones becomes `c.sweep[k % c.sweep.size()]`. For the existing rows this gives the same strings as before: index 0 is "1000 1", index 3 is "1300 1" and index 4 starts again at "1000 1". The `ASSERT_EQ` on the number of tones stays in front of the loop, so a page that plays too few or too many tones still fails there. No sweep is empty, so the modulus is safe.

The log check at the end has to follow, because it counts one entry per case. It names the literal 4 twice, and with seven rows it would fail at once. I take the number from `std::size(cases)`, so a further row needs no correction there. The check is as strict as before: the count must match exactly, and the size must still be that count times the text plus seven characters for mm:ss and the line end.

The paging hours have a similar gap. The only unreadable time with a definite reading is "xx:yy" as a start, and it turns into 0 whether the parts are read separately or the whole text is rejected. The case at 00:01 cannot tell these apart. A start of "xx:30" can: read by parts it is minute 30, so 00:30 is outside and 00:31 is inside, while a rejected text would let 00:30 in. In the same way "08:yy" must be 480, so 08:00 fails and 08:01 passes, and "22:yy" must be 1320, so 21:59 passes and 22:00 fails.

I also add midnight itself with the unreadable start, an end that reads as 0, and equal ends. These hold no surprise, but they show that the strict comparisons still apply when a value comes from an unreadable part. For 12:00 with an end of "xx:yy" the check is whether 720 is below 0, which is false, so the result is outside.

Testing `WithinStrictHours` alone does not show what a caller gets, so `PageSysop` needs cases too. Empty hours and an unreadable end join the refusal table and must give prompt 74 only. `PageSysop` probably passes its configured hours straight to `WithinStrictHours`, and the refusal cases for the current minute and for a range across midnight fit that. A separate test covers the opposite outcome, where noon lies inside hours with an unreadable part. It belongs apart from the refusal table, because there the caller is asked something and has to answer.

In that test the caller types "n", which ends the page at its question, so no cycles run and no time is spent. The exact text "\r\n<75> n\r\n" proves both that the hours let the page through and that prompt 74 was not sent. I make no claim about the log there, since the answer "n" is only the means to stop early and the test is about the hours.

@@ -33,6 +33,14 @@
       {12, 30, "12:29", "12:31", true}, {12, 30, "12:30", "12:31", false},
       {23, 0, "22:00", "08:00", false}, {3, 0, "22:00", "08:00", false},
       {0, 1, "xx:yy", "08:00", true},  // a part that is no number reads as 0
+      {0, 0, "xx:yy", "08:00", false},
+      // Each part is read by itself: "xx:30" is minute 30, "08:yy" is 480 and "22:yy" is 1320.
+      {0, 30, "xx:30", "08:00", false}, {0, 31, "xx:30", "08:00", true},
+      {8, 0, "08:yy", "22:00", false},  {8, 1, "08:yy", "22:00", true},
+      {21, 59, "08:00", "22:yy", true}, {22, 0, "08:00", "22:yy", false},
+      // No minute lies before an end that reads as 0, and none between equal ends.
+      {12, 0, "08:00", "xx:yy", false},
+      {12, 0, "12:00", "12:00", false},
       {12, 0, "", "", false},
   };
   for (const Case& c : cases) {
@@ -56,6 +64,8 @@
       {"paging starts this minute", true, "now", "22:00"},
       {"paging ends this minute", true, "08:00", "now"},
       {"hours across midnight", true, "22:00", "08:00"},
+      {"no paging hours set", true, "", ""},
+      {"paging end that is no time", true, "08:00", "xx:yy"},
   };
   ConnectCaller();
   for (const Case& c : cases) {
@@ -73,6 +83,29 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(PageTest, PagingHoursWithAnUnreadablePartStillLetANoonPageThrough) {
+  struct Case {
+    const char* why;
+    std::string start, end;
+  } cases[] = {
+      {"start that is no time", "xx:yy", "22:00"},
+      {"start with no readable hour", "xx:30", "22:00"},
+      {"start with no readable minute", "08:yy", "22:00"},
+      {"end with no readable minute", "08:00", "22:yy"},
+  };
+  ConnectCaller();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    NodeConfig.ChatStart = c.start;
+    NodeConfig.ChatEnd = c.end;
+    // Prompt 75 is asked only inside the paging hours; the answer n then ends the page before
+    // any cycle runs.
+    line.Type("n\r");
+    EXPECT_FALSE(PageSysop());
+    EXPECT_EQ(line.Received(), "\r\n<75> n\r\n");
+  }
+}
+
 TEST_F(PageTest, OnlyTheAnswerYPages) {
   ConnectCaller();
   // The whole answer has to match: a word that begins with y, or a blank before it, is refused
@@ -100,12 +133,26 @@
     // For the first case, 3 cycles of 2 sweeps with 4 tones each make 24 tones, and one bell per
     // cycle makes 3.
     size_t tones, bells;
-  } cases[] = {
-      // Each cycle plays two sweeps of four tones: 1000 to 1300 Hz, one past the end.
+    // From here on the fixture's values, unless a case gives its own.
+    std::string alarm_end = "22:00";
+    // Start, end and step in Hz, ms per tone, sweeps per cycle, pause in ms.
+    decltype(NodeConfigRecord::PageSound) sound = {1000, 1200, 100, 1, 2, 5};
+    // What one sweep leaves in the speaker log: the Hz and ms of each tone.
+    std::vector<std::string> sweep = {"1000 1", "1100 1", "1200 1", "1300 1"};
+  } cases[] = {
+      // With the fixture's sound each cycle plays two sweeps of four tones: 1000 to 1300 Hz, one
+      // past the end.
       {"alarm on, in its hours", 3, true, true, "08:00", 24, 3},
       {"outside the alarm hours", 3, true, false, "13:00", 0, 0},
       {"alarm off", 2, false, true, "08:00", 0, 2},
       {"no cycles", 0, true, true, "08:00", 0, 0},
+      {"after the alarm hours", 3, true, false, "08:00", 0, 0, "11:00"},
+      // 2 cycles of 3 sweeps with 3 tones each make 18 tones.
+      {"other tones, three sweeps", 2, true, false, "08:00", 18, 0, "22:00",
+       {600, 800, 200, 2, 3, 5}, {"600 2", "800 2", "1000 2"}},
+      // 2 cycles of a single sweep with 3 tones make 6.
+      {"other tones, one sweep", 2, true, true, "08:00", 6, 2, "22:00",
+       {2000, 2050, 50, 3, 1, 5}, {"2000 3", "2050 3", "2100 3"}},
   };
   ConnectCaller();
   for (const Case& c : cases) {
@@ -117,6 +164,8 @@
     size_t bells_before = Count(PrinterOutput(), "\a");
     NodeConfig.PageRepeats = c.repeats;
     NodeConfig.AlarmStart = c.alarm_start;
+    NodeConfig.AlarmEnd = c.alarm_end;
+    NodeConfig.PageSound = c.sound;
     NodeState.AlarmToggle = c.alarm;
     NodeState.PrinterToggle = c.printer;
     line.Type("Y\r");
@@ -130,17 +179,18 @@
     std::vector<std::string> tones = SpeakerLines(Read("speaker.log"));
     ASSERT_EQ(tones.size(), c.tones);
     for (size_t k = 0; k < tones.size(); ++k)
-      EXPECT_EQ(tones[k], std::to_string(1000 + 100 * (k % 4)) + " 1");
+      EXPECT_EQ(tones[k], c.sweep[k % c.sweep.size()]);
     // The bells go to the printer as they ring; the log line is printed after them.
     EXPECT_EQ(Count(PrinterOutput(), "\a") - bells_before, c.bells);
   }
   std::string log = Log();
   // Only the hour is compared, as minutes and seconds move on while the cases run.
   std::string logged = "Sysop page to no avail at " + TimeStr().substr(0, 3);  // then mm:ss
-  EXPECT_EQ(Count(log, logged), 4u) << log;
+  const size_t pages = std::size(cases);
+  EXPECT_EQ(Count(log, logged), pages) << log;
   // Five characters of mm:ss and two for the line end complete each entry. The exact size proves
-  // that the four entries, one per case and even for no cycles, are all the log holds.
-  EXPECT_EQ(log.size(), 4 * (logged.size() + 5 + 2)) << log;
+  // that these entries, one per case and even for no cycles, are all the log holds.
+  EXPECT_EQ(log.size(), pages * (logged.size() + 5 + 2)) << log;
 }
 
 TEST_F(PageTest, TheCyclesPauseBetweenThemselves) {
